In the Apply Order dialog, the choices on show and the dialog's state can drift apart. If a CSV is refused as the list the user has just picked, the combo stays on that list while the reference, counts and unmatched rows still belong to the previous one. The combo should return to the list still held; if no CSV has been read yet, the pick should stand. Also, `options()` and `plan()` ignore choices until Apply is pressed, although `options()` is documented as the choices on show. They should be current from opening and after each change of an option.

The dialog keeps three things that have to agree: the combo's index in `m_listChoice`, the reference with its match in `m_reference` and `m_match`, and the options in `m_options`. There are two points where they stop agreeing. One is a refused read of a CSV, and the other is any change of an option between opening the dialog and pressing Apply.

The first case starts in the `SelChange` branch of `onEvent`. It stores the new index in `m_listChoice` and then, for a CSV, calls `rematch`. That function calls `referenceOf` with the first chosen list, and if no reference comes back it shows the error and returns. The comment there says that the previous reference and match stay and that nothing is redrawn. That is reasonable for the data, but the index has already moved, and nothing moves it back.

Take a CSV that opens as TV, so the index is 0 and the reference holds the TV list. The user picks index 1, and the CSV is refused as the radio list. Today `m_listChoice` ends as 1 and the combo shows Radio, while `m_reference` still holds TV and the form still shows the TV counts and rows. `chosenLists()` now answers radio, so anything computed from it asks the held reference for a list that it lacks. An Apply at that point is probably refused with a message about a missing list, which tells the user little about the CSV.

After the change, the same input shows the same error, but `m_listChoice` is 0 again and the combo is set back to index 0. The counts and rows on the form were drawn for TV and are right again without a redraw. The user can carry on with the TV order, which was valid all along.

I considered the opposite repair, which is to drop the reference and match on a refusal and blank the form. That would also be consistent, but it throws away a good match because of a failed attempt at another one. It would also reverse the documented rule that the previous reference and match stay. Moving the choice back keeps that rule and makes the rest of the dialog follow it.

The place for the repair is `rematch` itself, because that is where the refusal is known. It returns nothing, and changing its signature would mean changing the class declaration. I don't need a saved previous index either, because `m_reference` already says which list it holds: a CSV gives exactly one, and `list(kind)` is an optional. A small file-local helper can look for the list that is present and return it, or nothing if there is none.

The "nothing" answer matters for the first read. If `onInitDialog` calls `rematch` and the CSV is refused as TV, `m_reference` is still empty and there is no earlier list to return to. The choice then stands at index 0. If the user picks index 1 and that is refused too, the choice stands at 1, because forcing it back to TV would suggest that the TV reading had worked. In both cases the reference stays empty and the error has been shown.

Going from a list to its combo index now happens in two places, the constructor and the refusal path, and `chosenLists` does the reverse. The constructor writes its conversion out as 0 for TV and 1 for radio, and `chosenLists` compares the index with 1. I would rather name both directions next to `listWord` than repeat the numbers a third time. The values stay the same, and a channel file keeps its own numbering of 0 for both, 1 for TV and 2 for radio. The refusal path also checks `isChannelFile()`, so the CSV numbering can't be applied to a channel file.

The order inside the refusal branch is deliberate. `messageBox` blocks until the user answers, and the dialog is still on the screen behind it. If the combo were set back after the message, it would show the wrong list while the user reads the error. So I restore the index and the combo first and show the message afterwards. Setting the index from code should not come back as an event, since `SelChange` is defined as a change made by the user. Even if one did arrive, the handler returns early when the index equals `m_listChoice`.

The second case is `m_options`. The constructor sets only its page, and `onEvent` calls `readOptions` only under `IDC_APPLY`. The accessor `options()` is documented as the choices on show, and `plan()` is built from the same member. If the user ticks `IDC_NAMES` on a freshly opened dialog, `options().names` is still false, and it becomes true only at the next Apply. If that Apply is refused and the user then unticks the box, `names` remains true until Apply is pressed again.

The answer is to call `readOptions` wherever a choice can change: at the end of `onInitDialog`, after a change of list, after the two radio buttons have been set, and on a click of the names, locks or favourites box. With the same tick, `names` becomes true as soon as the click is handled and false again as soon as the box is unticked. For the list, the options have to be read after `rematch`, because `rematch` may have put `m_listChoice` back. Reading earlier would leave radio in `m_options.lists` while the combo shows TV.

One effect is noticeable to a caller. Before the first Apply, `options().lists` is empty today, which by the definition of the options means every list that the reference holds. It will now name the chosen lists from the moment the dialog opens. For a channel file at index 0 that is TV and radio, and for an accepted CSV it is the one list it was read as, so a plan made at that moment should cover the same lists. The owner in the view code takes its plan from `dialog.plan()`, and the header describes that as happening after OK, so it still gets the options that Apply reads.

I keep the `readOptions` call in the Apply case even though it now mostly repeats work. It costs a few reads of the form, and it guarantees that what is planned is what the boxes show, even if some platform sets a box without sending a click. Whether the Qt side delivers `Clicked` after the box has toggled still has to be checked, but that is the natural order for a check box, and Apply would correct any difference.

For tests, I would pin the refusal path with a CSV that is accepted as one list and refused as the other, if the reader makes such a distinction. The selected index should return to the accepted list, `options().lists` should name that list, and exactly one error box should be requested. A CSV refused at opening should leave the initial index alone, and a second refused pick should stand. For the options, a test can open a channel file, tick each box, send its `Clicked` event and compare `options()` without pressing Apply. It should do the same for the two radio buttons and for a change of list.

@@ -2,8 +2,12 @@
  * Dialog for applying a reference's order. It reads the reference, matches it, and shows counts
  * plus the unmatched channels from both sides. rematch refreshes m_reference and m_match, while
  * show only redraws from them. The list choice means 0 both, 1 TV, 2 radio for a channel file, but
- * 0 TV, 1 radio for a CSV. Apply ends the dialog with OK only when planOrder yields an operation;
- * m_options keeps what was read, so plan() can be called again afterwards.
+ * 0 TV, 1 radio for a CSV. When a CSV is refused as the list just chosen, the choice goes back to
+ * the list m_reference still holds, so the combo, the counts and the rows speak of one list.
+ * m_options is read when the dialog opens, after every change of a choice and again by Apply, so
+ * options() and plan() answer for what is on show. Apply ends the dialog with OK only when
+ * planOrder yields an operation; m_options keeps what was read, so plan() can be called again
+ * afterwards.
  */
 #include "order/apply_order_dialog.h"
 
@@ -18,6 +22,23 @@
 
 const char* listWord(ChannelKind kind) {
     return kind == ChannelKind::Tv ? "TV" : "Radio";
+}
+
+// The combo's index for the list a CSV is read as.
+int csvChoiceOf(ChannelKind kind) {
+    return kind == ChannelKind::Tv ? 0 : 1;
+}
+
+// The list a CSV is read as at an index of the combo.
+ChannelKind csvListAt(int choice) {
+    return choice == 1 ? ChannelKind::Radio : ChannelKind::Tv;
+}
+
+// The one list a CSV's reference holds, or nothing while no CSV has been accepted.
+std::optional<ChannelKind> heldCsvList(const OrderReference& reference) {
+    for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio})
+        if (reference.list(kind)) return kind;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,14 +49,14 @@
     m_options.page = page;
     // For a CSV, the choice starts at the list the caller says the CSV holds; a channel file keeps
     // the member's initial choice.
-    if (!m_source.isChannelFile()) m_listChoice = csv_list == ChannelKind::Tv ? 0 : 1;
+    if (!m_source.isChannelFile()) m_listChoice = csvChoiceOf(csv_list);
 }
 
 // A channel file offers both lists or either; a CSV holds one list, and the
 // user says which.
 std::vector<ChannelKind> CApplyOrderDlg::chosenLists() const {
     if (!m_source.isChannelFile())
-        return {m_listChoice == 1 ? ChannelKind::Radio : ChannelKind::Tv};
+        return {csvListAt(m_listChoice)};
     switch (m_listChoice) {
         case 1:
             return {ChannelKind::Tv};
@@ -69,6 +90,8 @@
         list->insertColumn(3, {"Channel Name", 200});
     }
     rematch(host);
+    // The options are those on show from the start, not only once Apply is pressed.
+    readOptions(host);
 }
 
 void CApplyOrderDlg::rematch(ui::DialogHost& host) {
@@ -76,6 +99,14 @@
     // On failure the previous reference and match stay, and nothing is redrawn.
     ReferenceResult read = referenceOf(m_source, chosenLists().front(), m_page);
     if (!read.reference) {
+        // The counts and rows on show are still those of the list held, so the choice goes back to
+        // it, before the message, which blocks with the dialog in sight. While no CSV has been
+        // accepted there is no list to go back to, and the choice stands.
+        const std::optional<ChannelKind> held = heldCsvList(m_reference);
+        if (!m_source.isChannelFile() && held) {
+            m_listChoice = csvChoiceOf(*held);
+            host.form().setSelectedIndex(IDC_LIST, m_listChoice);
+        }
         m_dialogs.messageBox({read.error, {}, ui::MessageButtons::Ok, ui::MessageIcon::Error});
         return;
     }
@@ -151,11 +182,14 @@
         const bool csv_list_changed = !m_source.isChannelFile();
         m_listChoice = choice;
         // For a CSV the choice says which list the file is read as, so the reference must be read
-        // and matched again; a channel file holds both lists, so only the counts and rows change.
+        // and matched again, and rematch puts the choice back when the CSV is refused as that
+        // list; a channel file holds both lists, so only the counts and rows change.
         if (csv_list_changed)
             rematch(host);
         else
             show(host);
+        // Only now, since rematch may have changed m_listChoice.
+        readOptions(host);
         return;
     }
     if (event.kind != ui::EventKind::Clicked) return;
@@ -165,6 +199,13 @@
             // Radio buttons of one group: the one clicked is the one on.
             host.form().setChecked(IDC_UNMATCHED_LAST, event.id == IDC_UNMATCHED_LAST);
             host.form().setChecked(IDC_UNMATCHED_FIRST, event.id == IDC_UNMATCHED_FIRST);
+            readOptions(host);
+            return;
+        case IDC_NAMES:
+        case IDC_LOCKS:
+        case IDC_FAVOURITES:
+            // The form has toggled the box itself; only the options have to follow.
+            readOptions(host);
             return;
         case IDC_APPLY: {
             readOptions(host);
